Several layer file tests pass whether or not the baked file was used. The damaged, wrong-key and hostile files are built from the key's own layers, so a wrongly trusted file can give the same mesh as a fresh voxelising. The many-tiles test and the kept-layers test would also pass if the file were never read. The file with one byte too many is checked against a log that still holds the previous refusal. Make these tests tell a used file from a refused one by the mesh, and keep every existing guarantee checked.

These tests exist to answer one question for each file placed in the folder: did the build take its layers from that file, or did it voxelise the triangles? They have two signals for that, the bytes of the resulting mesh and the log. In several tests the mesh signal carries no information, and in one case the log signal carries none either.

The mesh signal fails because of what the files contain. The cut-and-damaged test starts from `fileOf(key, key)`, which is the key's header over the key's own layers. A build that wrongly trusts that file gets the layers voxelising would give it, so its mesh equals `fresh`. `ASSERT_EQ(built(key, folder.path()), fresh)` therefore holds both for a correct refusal and for a wrong acceptance, and only `refusalLogged()` separates the two.

The mismatch test has the same weakness when `layersOfOtherKey` is false, because it then writes the key's own layers under another key's header. Suppose the file is written for a key with one vertex moved by 0.001, and suppose the header comparison misses that. Under the present lines the mesh still equals `fresh`, so the comparison named after the whole point of the test says nothing. With the layers of a level whose wall stands elsewhere, the same mistake yields a different mesh and the comparison fails.

The case of the longer file is worse, because both signals are empty there. `longer` is `sound` with a zero byte appended, and it is placed straight after the loop that damages every byte. The last pass of that loop has just asserted `refusalLogged()`, and nothing clears the log afterwards. If the reader accepted the extra byte, the mesh would equal `fresh` because the layers are the key's own, and `refusalLogged()` would find the line left by the previous file. That case cannot fail today.

Two tests have the opposite problem, since they claim that a file is used. The test for many tiles compares the build from the folder with `voxelised` and expects an empty log. `NavLayerFile::read` reports no problem when the file is simply missing, so a wrong name or a failed write leads to a silent voxelising with exactly the expected mesh. The test for layers kept in the process compares `again` with `first`, but never establishes that `first` came from the file. If both builds voxelised, they would still agree.

The remedy is already present in `AMatchingFileBuildsTheMeshFromItsLayers`. It puts the layers of `level(1.f)` under the header of the key, and the two levels differ only in where the wall stands, so the grid is the same. The resulting mesh differs from `fresh` and equals the one built directly from the moved level. That is proof of use which needs no log, and I want the same proof available to the other tests.

So I make the moved level and its mesh members of the fixture, as `moved` and `movedMesh`. `SetUp` asserts that `fresh` and `movedMesh` differ, because every later comparison rests on that. I build the moved mesh before `Log::clear()`, so the log each test starts with still covers only the build of `fresh`, as it does now. The price is one more small voxelising per test, which I accept.

I considered relying on the log alone and only adding the missing `Log::clear()`. That would repair the longer file but leave the mesh comparisons decorative, and a build that logged a refusal and then used the layers anyway would go unnoticed. I also considered checking the pointer that `NavLayerFile::read` returns. That would test the reader on its own, whereas these tests are about what `NavMesh::build` ends up with.

A refusal also needs a counterpart, namely that the undamaged file is accepted. Otherwise a file refused for some unrelated reason would satisfy every assertion about damage. A small fixture helper, `expectMovedLayersUsed`, builds for the key and expects `movedMesh` and an empty log. The cut-and-damaged test calls it on the sound file first. A new test also calls it on a file that goes through `fileWithEditedLayer` with an edit that does nothing, so a hostile refusal can be put down to the edit.

For the hostile layers, `fileWithEditedLayer` gains a parameter saying whose layers it starts from. The edits work on the cells and header of the first layer and assume nothing about where the wall is, and the grid is the same, so the layers should still be refused for the reasons their labels give. The later part of that test, which builds again after the file is gone, benefits too: if the refused layers had been kept in the process, the second mesh would probably no longer match `fresh`.

In the test for many tiles I build two large levels, with the wall at -1 and at 1, both with a side of 40 and with the same raised floor. The first file holds the level's own layers, which keeps the present check. The second holds the other level's layers under the same header and must give `voxelisedMoved`. Both levels have the same extents, so the tiles lie in the same places. I expect the check of each layer against its tile to accept them, as it does for the small level.

For the kept layers, asserting that `first` equals `movedMesh` closes the gap. The second build can then only match `first` if it reuses what was read, because the file has been removed and voxelising the key gives `fresh`. I also assert that `std::filesystem::remove` returns true, which makes it certain that a file was there and is gone.

Take the longer file once more with the new lines. Its layers are those of the moved wall and the log is empty when it is placed. If it is accepted, the build returns `movedMesh`, which `SetUp` has shown to differ from `fresh`, and the log has no refusal, so both expectations fail. If it is refused, the mesh is `fresh` and the log holds the line for this very file. The refusal itself is what the test has always claimed, and I rely on the reader honouring it.

No existing guarantee is given up. The direct `EXPECT_NE(fromFile, fresh)` in the matching test goes away, but it follows from the build equalling `movedMesh` and from the assertion in `SetUp`. The matching test also checks now that the log stays empty after the second file. Everything stays inside the tests, so neither the file format nor the engine's behaviour is affected.

@@ -95,9 +95,12 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(folder.valid());
+        movedMesh = built(moved, {});
+        ASSERT_FALSE(movedMesh.empty());
         Log::clear();
         fresh = built(key, {});
         ASSERT_FALSE(fresh.empty());
+        ASSERT_NE(movedMesh, fresh) << "the mesh would not tell a used file from a refused one";
     }
     void TearDown() override { NavLayerCache::clear(); }
 
@@ -115,9 +118,21 @@
         return false;
     }
 
+    // Expects a build for the key to take the moved wall's layers from the file placed for it,
+    // and to log nothing.
+    void expectMovedLayersUsed() const {
+        EXPECT_EQ(built(key, folder.path()), movedMesh) << "the file's layers were not used";
+        EXPECT_TRUE(Log::lines().empty()) << Log::lines().front();
+    }
+
     TemporaryFolder folder{"nw-navlayers"};
     const Geometry key = level();
+    // The key's level with its wall put elsewhere, on the same grid. A file for the key that holds
+    // these layers gives movedMesh when it is used and fresh when it is refused; one that holds
+    // the key's own layers gives fresh either way.
+    const Geometry moved = level(1.f);
     std::vector<unsigned char> fresh;
+    std::vector<unsigned char> movedMesh;
 };
 
 TEST_F(NavLayerFileTest, AMatchingFileBuildsTheMeshFromItsLayers) {
@@ -126,28 +141,38 @@
     EXPECT_TRUE(Log::lines().empty());
     // Layers of a wall put elsewhere (the same grid), in a file for this key's header: the mesh is
     // theirs, so the file was read rather than the triangles voxelised.
-    const Geometry moved = level(1.f);
     place(fileOf(key, moved));
-    const std::vector<unsigned char> fromFile = built(key, folder.path());
-    EXPECT_NE(fromFile, fresh);
-    EXPECT_EQ(fromFile, built(moved, {}));
+    expectMovedLayersUsed();
 }
 
 // A level cut into several tiles, some with a floor above another: every layer of its file is
 // the one its tile's place expects, so the file is used as it is.
 TEST_F(NavLayerFileTest, AMatchingFileOfALevelOfManyTilesIsUsed) {
-    Geometry large = level(-1.f, 40.f);
-    {
+    const auto levelOfManyTiles = [](float wallX) {
+        Geometry g = level(wallX, 40.f);
         LevelBoxes boxes;
         addBox(boxes, {6.f, 2.9f, 6.f}, {4.f, 0.2f, 4.f});
-        boxes.write(large.settings.cellSize, true, large.vertices, large.triangles);
-    }
+        boxes.write(g.settings.cellSize, true, g.vertices, g.triangles);
+        return g;
+    };
+    const Geometry large = levelOfManyTiles(-1.f);
+    const Geometry largeMoved = levelOfManyTiles(1.f);
     const std::vector<unsigned char> voxelised = built(large, {});
+    const std::vector<unsigned char> voxelisedMoved = built(largeMoved, {});
+    ASSERT_FALSE(voxelised.empty());
+    ASSERT_FALSE(voxelisedMoved.empty());
+    ASSERT_NE(voxelisedMoved, voxelised);
     const std::filesystem::path largePath =
         folder.path() / NavLayerFile::fileName(large.vertices, large.triangles, large.settings);
     writeBytes(largePath, fileOf(large, large));
     Log::clear();
     EXPECT_EQ(built(large, folder.path()), voxelised);
+    EXPECT_TRUE(Log::lines().empty()) << Log::lines().front();
+    // A file that was never read would pass the checks above too: with the layers of the level
+    // whose wall stands elsewhere, the mesh shows that they came from the file.
+    writeBytes(largePath, fileOf(large, largeMoved));
+    Log::clear();
+    EXPECT_EQ(built(large, folder.path()), voxelisedMoved);
     EXPECT_TRUE(Log::lines().empty()) << Log::lines().front();
 }
 
@@ -171,9 +196,11 @@
 }
 
 TEST_F(NavLayerFileTest, ALayerReadFromAFileIsKeptForTheNextBuildInTheProcess) {
-    place(fileOf(key, level(1.f)));
+    place(fileOf(key, moved));
     const std::vector<unsigned char> first = built(key, folder.path());
-    std::filesystem::remove(path());
+    // From the file, not voxelised: else the next build would match it without anything kept.
+    ASSERT_EQ(first, movedMesh);
+    ASSERT_TRUE(std::filesystem::remove(path()));
     NavMesh again;  // no clearing: the layers read before are used again
     std::string error;
     ASSERT_TRUE(again.build(key.vertices, key.triangles, key.settings, error, folder.path())) << error;
@@ -233,9 +260,11 @@
 
 class NavLayerFileMismatch : public NavLayerFileTest, public ::testing::WithParamInterface<Mismatch> {};
 
+// The file never holds the key's own layers (they are the other key's or the moved wall's), so
+// that a build that trusted it would not end with the fresh mesh.
 TEST_P(NavLayerFileMismatch, AFileOfAnotherKeyIsIgnored) {
     const Geometry other = GetParam().otherKey(key);
-    place(fileOf(other, GetParam().layersOfOtherKey ? other : key));
+    place(fileOf(other, GetParam().layersOfOtherKey ? other : moved));
     EXPECT_EQ(built(key, folder.path()), fresh);
     EXPECT_TRUE(refusalLogged()) << (Log::lines().empty() ? "nothing logged" : Log::lines().back());
 }
@@ -263,11 +292,13 @@
     int cells;
 };
 
-// A file for the key whose sound hash covers layers changed by edit (the key's own layers first).
-std::vector<unsigned char> fileWithEditedLayer(const Geometry& key,
+// A file for the key whose sound hash covers the layers of layersFrom, the first of them changed
+// by edit.
+std::vector<unsigned char> fileWithEditedLayer(const Geometry& key, const Geometry& layersFrom,
                                                const std::function<void(LayerCells&)>& edit) {
     std::string error;
-    const auto voxelised = NavMeshTiles::voxelise(key.vertices, key.triangles, key.settings, error);
+    const auto voxelised =
+        NavMeshTiles::voxelise(layersFrom.vertices, layersFrom.triangles, layersFrom.settings, error);
     EXPECT_TRUE(voxelised && !voxelised->layers.empty()) << error;
     if (!voxelised || voxelised->layers.empty()) return {};
     NavLayers layers = *voxelised;
@@ -332,10 +363,18 @@
 
 class NavLayerFileHostile : public NavLayerFileTest, public ::testing::WithParamInterface<HostileLayer> {};
 
+// The file the hostile layers are written into is used when nothing in it is edited, so a refusal
+// below is the edit's doing.
+TEST_F(NavLayerFileTest, AFileWhoseLayerIsWrittenBackUneditedIsUsed) {
+    place(fileWithEditedLayer(key, moved, [](LayerCells&) {}));
+    expectMovedLayersUsed();
+}
+
 // A file of the right key, grid and hash whose layer no voxelising makes: never handed to Detour
-// (or, when Detour cannot make polygons of it, replaced), and the mesh is the fresh one.
+// (or, when Detour cannot make polygons of it, replaced), and the mesh is the fresh one. The
+// layers edited are the moved wall's, not those that voxelising the key gives.
 TEST_P(NavLayerFileHostile, IsRefusedAndTheLayersAreVoxelised) {
-    place(fileWithEditedLayer(key, GetParam().edit));
+    place(fileWithEditedLayer(key, moved, GetParam().edit));
     EXPECT_EQ(built(key, folder.path()), fresh);
     EXPECT_TRUE(refusalLogged()) << (Log::lines().empty() ? "nothing logged" : Log::lines().back());
     // Nor is it kept for the next build in the process.
@@ -350,8 +389,12 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(NavLayerFileTest, AFileCutShortAnywhereOrChangedAtAnyByteIsIgnored) {
-    const std::vector<unsigned char> sound = fileOf(key, key);
+    // The moved wall's layers: a damaged file that was trusted all the same would show in the mesh.
+    const std::vector<unsigned char> sound = fileOf(key, moved);
     ASSERT_GT(sound.size(), 100u);
+    // Whole and unchanged, the file is used: what is refused below is refused for its damage.
+    place(sound);
+    expectMovedLayersUsed();
     for (size_t size = 0; size < sound.size(); ++size) {
         Log::clear();
         place(std::vector<unsigned char>(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(size)));
@@ -368,6 +411,7 @@
     }
     std::vector<unsigned char> longer = sound;
     longer.push_back(0);
+    Log::clear();  // the refusal of the last damaged file must not pass for this one's
     place(longer);
     EXPECT_EQ(built(key, folder.path()), fresh);
     EXPECT_TRUE(refusalLogged());
